Reading class names and the keypoint count from model metadata goes through a helper that builds a fresh list of all capture groups for each match, although each caller reads a single group. The helper also hands its results to a callback and needs a boolean flag to stop after the first match, so the keypoint code has to pass its answer out through a captured variable. We want this scanning rewritten so that callers step through matches themselves and read only the capture they need, without that per-match list. The names and counts returned must stay exactly as they are.

Today `scan` does three jobs at once: it compiles the pattern, it walks the subject, and it decides how results reach the caller. The walk is sound. What makes the function awkward is the delivery. For each match it fills a `std::vector<std::string_view>` called `captured` with all groups, including group 0, and passes that vector to `on_match`.

Neither caller needs that vector. `class_names_from` reads `groups.at(2)` and ignores the rest, and `keypoint_count_from` reads `groups.at(1)` and ignores the rest. The vector is created inside the loop, so a value with many class names allocates at least once per name just to carry views that are dropped straight away. PCRE2 already keeps the same offsets in its match data, so the vector is a second copy of something I can read directly.

The callback also shapes the callers badly. `keypoint_count_from` wants one match, so it passes `true` for `first_only`, and a reader has to look up what that bare boolean means. The lambda cannot return the count from the enclosing function, so it writes to a captured `count`, which is returned after `scan` finishes. The logic is really "find the first pair, parse it, return it", and it should read that way.

I considered keeping `scan` and only moving `captured` out of the loop so that its storage is reused. That would remove most of the allocations, but the flag, the callback and the captured result would all stay. I also considered splitting it into a function for the first match and a function for all matches. Both would need the same compile step, match data setup and offset handling, so that either duplicates code or adds a third helper beneath them.

A small class suits this better. `Matcher` takes the pattern and the subject, `next()` moves to the following match and says whether there is one, and `group(g)` returns a view of one capture of the current match. The caller then owns the loop: `class_names_from` uses `while`, and `keypoint_count_from` calls `next()` once. The flag is no longer needed, because stopping early is simply not calling `next()` again.

Ownership stays with the existing `Code` and `MatchData` pointers, which become members. I declare `code_` before `data_`, so the match data is destroyed first, the same order the two locals have in `scan`. Because the members are `unique_ptr`, the class cannot be copied by accident, and I do not have to write a destructor.

Failure handling must stay as quiet as it is now. `scan` returns without calling `on_match` when the pattern does not compile or when the match data cannot be created. In `Matcher`, a null `code_` means the constructor never creates `data_`, and a failed creation leaves `data_` null as well. `next()` checks `data_` first and returns false, so both cases still yield no match. The comment that a compile failure is a programming error remains true and moves along with the check.

The advance rule needs care, since a mistake there means an endless loop or a skipped name. The present loop runs while `start <= subject.size()`, stops when `pcre2_match` returns zero or a negative value, and otherwise sets `start` to the end of the match, or to `start + 1` if the end is not past `start`. I keep all three conditions. `start_` is updated inside `next()` before it returns, which is safe because `group()` reads the offset vector and never looks at `start_`.

`group()` has to treat a missing capture the way the present code does. An offset of `PCRE2_UNSET` currently becomes an empty view, and I keep that. `next()` also resets `groups_` to zero before it tries a match, and `group()` returns an empty view for any index not below `groups_`. So asking for a group before the first `next()`, or after it has returned false, gives an empty view and does not read stale offsets. The current callers never do that, but an object with state should have a defined answer.

While I am there, the patterns can capture only what is read. The names pattern has groups around both quote marks and around the name, and the `kpt_shape` pattern captures the second number, which nobody uses. Dropping those parentheses does not change which text matches, because there are no back-references and the grouping has no quantifier on it. The name becomes group 1 in the first pattern, and the count is still group 1 in the second.

Take `{0: 'person', 1: 'sports ball'}`. At present the first match covers offsets 4 to 12, `captured` holds four views (the quoted text, a quote, `person`, a quote), and the lambda keeps the third one. The second match starts from offset 12 and builds another four views to keep `sports ball`. With `Matcher`, the first `next()` matches the same 4 to 12 and `group(1)` is `person`, the second gives `sports ball`, and the third returns false. The result is the same two names, with no vector of views built for either match.

For `[17, 3]`, the present lambda receives three views, parses `17` and stores it in `count`. The new code calls `next()`, reads `17` from `group(1)`, and returns 17 directly. For `99999999999, 3`, `std::from_chars` reports out of range in both forms and the result is empty. I must not let that case fall through to a later match: a value such as `99999999999, 3, 17, 3` gives nothing today, because the first pair alone decides, and a single call to `next()` preserves that.

The views still point into the caller's text, so the subject has to outlive the matcher and whatever `group()` returns. Both functions satisfy this: the names are copied into `std::string` by `emplace_back` before the function returns, and the digits are parsed on the spot. I state the requirement in the class comment, since it matters more for an object than for a single call. `OrtBackend` and the fuzz target only use the public functions, whose signatures do not move. The comment at the top of the source describes `scan`, so it has to describe `Matcher` afterwards.

Tests should pin results, because the class is internal. The useful cases are two or more names in order, a name containing a space, a value with no match, and a keypoint value whose first pair overflows while a later pair would fit. A name in a non-Latin script followed by another name is also worth having, because it checks that the resume offset is counted in bytes. All of these should hold equally before and after the rewrite, which is the property I care about most here.

@@ -1,8 +1,9 @@
 /*
  * Extracts class names, the keypoint count, and class and mask counts from a model's metadata
- * strings and output shapes. scan compiles its pattern afresh on each call and holds the compiled
- * code and match data in owning pointers with PCRE2 deleters, so both are freed on every return
- * path. class_names_from and keypoint_count_from feed their strings through scan. class_count and
+ * strings and output shapes. A Matcher compiles its pattern when it is constructed and holds the
+ * compiled code and match data in owning pointers with PCRE2 deleters, so both are freed with it;
+ * next() steps from match to match and group() reads one capture of the current match.
+ * class_names_from takes every match, keypoint_count_from only the first. class_count and
  * mask_count read dimension 1 of the first or second output through dimension(), which returns
  * nothing out of range; they turn a missing dimension into a failure.
  */
@@ -39,38 +40,51 @@
                               PCRE2_UTF | PCRE2_UCP | PCRE2_MATCH_INVALID_UTF, &error, &offset, nullptr));
 }
 
-// Calls `on_match(groups)` for each successive non-overlapping match, leftmost first; each group
-// is a view into `subject`. Stops after the first match when `first_only`.
-template <class OnMatch>
-void scan(std::string_view pattern, std::string_view subject, bool first_only, OnMatch on_match) {
-    Code code = compile(pattern);
-    if (!code) return;  // the patterns are constants; a failure here is a programming error
-    // Sized from the pattern, so the offset vector has room for every capture group.
-    MatchData data(pcre2_match_data_create_from_pattern(code.get(), nullptr));
-    if (!data) return;
-    PCRE2_SIZE start = 0;
-    const auto* text = reinterpret_cast<PCRE2_SPTR>(subject.data());
-    // The `<=` still lets a match be tried at the very end of the subject.
-    while (start <= subject.size()) {
+// Steps through the successive non-overlapping matches of a pattern, leftmost first. The subject
+// must outlive the matcher and the views that group() returns, which point into it.
+class Matcher {
+public:
+    Matcher(std::string_view pattern, std::string_view subject) : code_(compile(pattern)), subject_(subject) {
+        // The patterns are constants; a failure here is a programming error. It leaves data_ null,
+        // and next() then finds nothing.
+        if (!code_) return;
+        // Sized from the pattern, so the offset vector has room for every capture group.
+        data_.reset(pcre2_match_data_create_from_pattern(code_.get(), nullptr));
+    }
+
+    // Moves to the next match; false when there is none.
+    bool next() {
+        groups_ = 0;
+        // The `>` still lets a match be tried at the very end of the subject.
+        if (!data_ || start_ > subject_.size()) return false;
+        const auto* text = reinterpret_cast<PCRE2_SPTR>(subject_.data());
         // The return value counts the captured pairs set, including group 0; zero or a negative
         // value (no match or an error) ends the scan.
-        int groups = pcre2_match(code.get(), text, subject.size(), start, 0, data.get(), nullptr);
-        if (groups <= 0) return;
-        const PCRE2_SIZE* ovector = pcre2_get_ovector_pointer(data.get());
-        std::vector<std::string_view> captured;
-        // Pair g of the offset vector holds start and end offsets; an unset group becomes an empty
-        // view.
-        for (int g = 0; g < groups; ++g) {
-            captured.push_back(ovector[2 * g] == PCRE2_UNSET
-                                   ? std::string_view()
-                                   : subject.substr(ovector[2 * g], ovector[2 * g + 1] - ovector[2 * g]));
-        }
-        on_match(captured);
-        if (first_only) return;
+        groups_ = pcre2_match(code_.get(), text, subject_.size(), start_, 0, data_.get(), nullptr);
+        if (groups_ <= 0) return false;
         // The patterns here never match empty text, so the scan always advances.
-        start = ovector[1] > start ? ovector[1] : start + 1;
+        const PCRE2_SIZE end = pcre2_get_ovector_pointer(data_.get())[1];
+        start_ = end > start_ ? end : start_ + 1;
+        return true;
     }
-}
+
+    // Capture group `g` of the current match, 0 being the whole match; an empty view when the
+    // group is unset or there is no current match.
+    std::string_view group(int g) const {
+        if (g >= groups_) return {};
+        // Pair g of the offset vector holds start and end offsets.
+        const PCRE2_SIZE* pair = pcre2_get_ovector_pointer(data_.get()) + 2 * g;
+        if (pair[0] == PCRE2_UNSET) return {};
+        return subject_.substr(pair[0], pair[1] - pair[0]);
+    }
+
+private:
+    Code code_;
+    MatchData data_;
+    std::string_view subject_;
+    PCRE2_SIZE start_ = 0;  // where the next match is tried
+    int groups_ = 0;        // the last result of pcre2_match; not positive without a current match
+};
 
 std::optional<std::int32_t> dimension(const std::vector<std::vector<std::int32_t>>& shapes, std::size_t output,
                                       std::size_t axis) {
@@ -83,25 +97,24 @@
 
 std::vector<std::string> class_names_from(std::string_view names_value) {
     std::vector<std::string> names;
-    // Groups 1 and 3 are the quote marks and group 2 the name, so "{0: 'person', 1: 'sports
-    // ball'}" yields "person" and "sports ball".
-    scan(R"((['"])([-()\w '"]+)(['"]))", names_value, false,
-         [&](const std::vector<std::string_view>& groups) { names.emplace_back(groups.at(2)); });
+    // Group 1 is the name without its quote marks, so "{0: 'person', 1: 'sports ball'}" yields
+    // "person" and "sports ball".
+    Matcher match(R"(['"]([-()\w '"]+)['"])", names_value);
+    while (match.next()) names.emplace_back(match.group(1));
     return names;
 }
 
 std::optional<std::uint32_t> keypoint_count_from(std::string_view kpt_shape_value) {
-    std::optional<std::uint32_t> count;
     // Only the first pair is read: "[17, 3]" gives 17.
-    scan("([0-9]+), ([0-9]+)", kpt_shape_value, true, [&](const std::vector<std::string_view>& groups) {
-        std::string_view digits = groups.at(1);
-        std::uint32_t value = 0;
-        auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
-        // A run too long for 32 bits makes from_chars report out of range, which leaves the count
-        // empty, as with "99999999999, 3".
-        if (ec == std::errc() && end == digits.data() + digits.size()) count = value;
-    });
-    return count;
+    Matcher match("([0-9]+), [0-9]+", kpt_shape_value);
+    if (!match.next()) return std::nullopt;
+    std::string_view digits = match.group(1);
+    std::uint32_t value = 0;
+    auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
+    // A run too long for 32 bits makes from_chars report out of range, which gives no count, as
+    // with "99999999999, 3"; later pairs are not tried.
+    if (ec != std::errc() || end != digits.data() + digits.size()) return std::nullopt;
+    return value;
 }
 
 Result<std::optional<std::uint32_t>> class_count(YOLOTask task, std::optional<std::size_t> name_count,
